Drop areas that overlap in one window do not cooperate. The one registered first gets the drag even when another area's pane lies in front of it, and if it refuses, no other area at that point is asked. An area also claims points where its pane is scrolled out of sight. After another program's drop is refused, that program's next drag over the same area is refused unasked. We want the frontmost visible area asked first, a refusal to pass the drag to the area behind, and each new drag judged afresh, so that drops land where the user sees them going.

Today `FindDropAreaAt` settles the topmost window, walks `DropAreas()` in registration order, and returns the first area whose pane is in that window and whose `PointInDropArea` says yes. `DropTracker` then works with that single area. Nothing in the lookup considers how the panes are stacked, and nothing in the tracker considers that there may be a second area under the same point.

Registration order is a poor stand-in for stacking. A containing view is probably constructed before the panes inside it, so its area probably registers first and wins over the inner areas. That is the reverse of what the user sees, because `LView` draws subpanes in order with the last one on top, and clicks go to the topmost pane under the mouse. A drag should follow the same rule as a click.

The refusal path makes this worse. `MoveTo` keeps a refusing area as `current` with `acceptable` false, so that it is not asked on every move. That aim is right, but the effect is that the refusing area blocks the point: an area behind or inside it that would gladly take the drag is not consulted.

Take a view that covers port rectangle 0, 0 to 200, 200 and registers first, and a field inside it from h 50 to 150 and v 50 to 100 that registers second. The mouse is at h 60, v 70, and the drag is text that only the field accepts. At present the view is found, is asked and refuses, and the release drops on nothing. With the new lookup the list is field, then view, so the field is asked first and takes the drop. If the drag is a file that only the view accepts, the field refuses once and the view is entered instead.

So I want the lookup to answer with all the areas at the point, frontmost first, and the tracker to choose among them. The order comes from the pane tree. I build the path from the window down to each pane and compare the two paths with `std::mismatch`. If one path is a prefix of the other, the longer one belongs to a pane inside the other, and that pane is in front. Otherwise the paths part at two sibling panes, and the later one in `GetSubPanes()` is in front. Both panes belong to the same window, so the paths share at least their root and the siblings have a common superview.

Two areas can also share one pane. The comparison then finds neither in front, and `std::stable_sort` leaves them in registration order, which is what decides between them now. I considered sorting the registry itself when an area joins, but panes can be moved into another view later, so a stored order could go stale. Sorting the few areas at one point on each move is cheap and always reflects the current tree.

The tracker then needs different state. `current` becomes the area that accepted and has been entered, and a `refused` list holds the areas under the mouse that said no. A refusing area stays in the list as long as it is under the mouse, so the rule that it is not asked again on each move survives. Once the mouse is off it, it is forgotten, and coming back asks it again, as happens now.

The order of calls matters to subclasses that light and unlight themselves. Where only one area is under the mouse, I keep the present sequence: the old area is left, the new one is asked, then entered, then told it is inside. That is why `MoveTo` leaves `current` before asking anyone when the mouse has moved off it. Where `current` is still under the mouse and a new area appears in front, the new one is asked first and `current` is left only if it accepts. A refusal by the front area therefore does not make the highlight behind it flicker.

I do not remember an acceptance after an area has been left. If a field in front takes over from the view and the mouse then moves off the field, the view is asked again before it is entered again. An area may prepare something in `DragIsAcceptable`, and today every entry follows a fresh question, so I would rather repeat the question than enter on an old answer.

There is a related fault in `Drop`. It returns false at once when the area refuses, and leaves `current` pointing at that area with `acceptable` still false. For a drag begun here this is harmless, because its tracker is local to `DoDrag`. `sOtherProgramTracker` outlives the drag, however. If a foreign file is dropped on an area that refuses it and the next foreign drag carries text over that same area, `inArea != current` is false, so `DragIsAcceptable` is not called and the text is refused too. In the new version `Drop` goes through `Leave` in every case, which also empties `refused`, so the second drag is asked about on its own merits.

Putting the frontmost pane first makes one more weakness urgent. `PointInDropArea` tests the whole port frame from `CalcPortFrameRect`, including what the views above have clipped. For a pane with rows 180 to 260 inside a view that ends at row 200, a point at v 230 counts as inside it today. If such a pane were preferred for being deeper, it would take drags from the pane actually visible there. Testing against `CalcRevealedRect` limits the claim to rows 180 to 200, so v 230 is refused. For a pane that is entirely hidden I expect an empty rectangle, which `InRect` rejects.

`PointInDropArea` is virtual and has a caller outside: the browser's page area calls it with the drag's start point, probably to recognise its own drags. A press can only land on a visible part of the pane, so the narrower test should give that caller the same answer. `FindDropAreaAt` keeps its signature and its meaning of one area or null, and now returns the first of the ordered list.

The two places that read the tracker's fields need to follow. The answer to the display becomes simply whether `current` is set, since it now implies acceptance. In `DoDrag`, the outside drop is turned down when one of our own areas is under the mouse, even a refusing one. Because a refusing area is no longer `current`, that test must become a question about either member, and I give it the name `OverArea`. Without this, a refusing area of ours would let the drop through to another program.

Tests should pin the new behaviour with small recording areas. They should cover a nested area winning over its container although it registers later, a later sibling winning over an earlier one, and a refusal in front passing the drag to the area behind, with the refusing area asked once over several moves. They should also check that a point in a clipped part of a pane finds no area there, and that a foreign drag is asked about afresh after a refused foreign drop. A last case with a single area should fix the sequence of leave, ask, enter and inside, since existing receivers may depend on it.

@@ -4,7 +4,8 @@
  * events of a foreign one and builds a task from them. Both use a DropTracker, which finds areas
  * through the shared list that LDragAndDrop objects join on construction and leave on destruction.
  * An area is asked whether it accepts, then entered, told of moves, left, and at a drop handed the
- * items one by one. sCurrentDrag names the task while its callbacks run.
+ * items one by one. Where areas overlap, the one whose pane is frontmost is asked first, and a
+ * refusal passes the drag to the area behind. sCurrentDrag names the task while its callbacks run.
  */
 #include "platform/views/LDragAndDrop.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics/QuickDraw.h"
 #include "platform/text/UTF.h"
 #include "platform/views/LPane.h"
+#include "platform/views/LView.h"
 #include "platform/views/LWindow.h"
 #include "platform/views/UEventLoop.h"
 
@@ -32,6 +34,48 @@
 // Right and bottom edges are outside, so two areas that share an edge do not both claim a point on
 // it.
 bool InRect(Point p, const Rect& r) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+bool HasArea(const std::vector<LDragAndDrop*>& inAreas, const LDragAndDrop* inArea) {
+    return std::find(inAreas.begin(), inAreas.end(), inArea) != inAreas.end();
+}
+
+// The pane and the views that hold it, the outermost first.
+std::vector<const LPane*> PanePath(const LPane* inPane) {
+    std::vector<const LPane*> path;
+    for (const LPane* pane = inPane; pane; pane = pane->GetSuperView()) path.push_back(pane);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a pane is drawn over another one of the same window: it lies inside the other, or in a
+// later subpane of the view that holds both. A pane is not in front of itself.
+bool IsInFrontOf(const LPane* inPane, const LPane* inOther) {
+    const std::vector<const LPane*> path = PanePath(inPane);
+    const std::vector<const LPane*> other = PanePath(inOther);
+    const auto [mine, theirs] = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    if (theirs == other.end()) return mine != path.end();
+    if (mine == path.end()) return false;
+    // The paths share at least the window, so the panes where they part have a superview.
+    const std::vector<LPane*>& siblings = (*mine)->GetSuperView()->GetSubPanes();
+    return std::find(siblings.begin(), siblings.end(), *mine) > std::find(siblings.begin(), siblings.end(), *theirs);
+}
+
+// The drop areas at a global point, the frontmost first. The topmost window at the point is settled
+// first, so an area covered by another window is not among them.
+std::vector<LDragAndDrop*> DropAreasAt(Point inGlobal) {
+    std::vector<LDragAndDrop*> found;
+    LWindow* window = LWindow::FindWindowAt(inGlobal);
+    if (!window) return found;
+    for (LDragAndDrop* area : DropAreas()) {
+        const LPane* pane = area->GetDropPane();
+        if (pane && pane->GetWindow() == window && area->PointInDropArea(inGlobal)) found.push_back(area);
+    }
+    // The sort is stable: areas that share a pane stay in the order they were registered.
+    std::stable_sort(found.begin(), found.end(), [](const LDragAndDrop* a, const LDragAndDrop* b) {
+        return IsInFrontOf(a->GetDropPane(), b->GetDropPane());
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -120,38 +164,57 @@
 constexpr FlavorType kFlavorURL = FOUR_CHAR_CODE("url ");
 constexpr FlavorType kFlavorFile = FOUR_CHAR_CODE("hfs ");
 
-// The drop area under a moving drag, and whether it takes the drag.
+// The drop areas under a moving drag: the one that takes it, and those that refused it.
 struct DropTracker {
-    LDragAndDrop* current = nullptr;
-    bool acceptable = false;
-
-    void MoveTo(LDragTask& inDrag, LDragAndDrop* inArea) {
-        // Acceptance is asked once, on entry. A refusing area stays current, so it is not asked
-        // again on each move, but it gets no enter, inside or leave calls.
-        if (inArea != current) {
-            Leave(inDrag);
-            current = inArea;
-            acceptable = current && current->DragIsAcceptable(&inDrag);
-            if (current && acceptable)
-                current->EnterDropArea(&inDrag, (inDrag.GetAttributes() & kDragHasLeftSenderWindow) != 0);
-        }
-        if (current && acceptable) current->InsideDropArea(&inDrag);
-    }
+    LDragAndDrop* current = nullptr;     // accepted the drag and was entered; null when none did
+    std::vector<LDragAndDrop*> refused;  // under the mouse still, so not asked again
+
+    // inAreas are the areas under the mouse now, the frontmost first.
+    void MoveTo(LDragTask& inDrag, const std::vector<LDragAndDrop*>& inAreas) {
+        std::erase_if(refused, [&](const LDragAndDrop* area) { return !HasArea(inAreas, area); });
+        // An area the mouse has moved off is left before any other is asked.
+        if (!HasArea(inAreas, current)) LeaveCurrent(inDrag);
+        LDragAndDrop* taker = FindTaker(inDrag, inAreas);
+        if (taker != current) {
+            // When current is still under the mouse, the taker lies in front of it. Current is left
+            // only now that the taker has accepted, so a refusal does not disturb its highlight.
+            LeaveCurrent(inDrag);
+            current = taker;
+            current->EnterDropArea(&inDrag, (inDrag.GetAttributes() & kDragHasLeftSenderWindow) != 0);
+        }
+        if (current) current->InsideDropArea(&inDrag);
+    }
+    // The frontmost area that takes the drag. Acceptance is asked before each entry: the entered
+    // area is not asked again, and a refusing one not before the mouse has been off it. A refusing
+    // area gets no enter, inside or leave calls.
+    LDragAndDrop* FindTaker(LDragTask& inDrag, const std::vector<LDragAndDrop*>& inAreas) {
+        for (LDragAndDrop* area : inAreas) {
+            if (area == current) return area;
+            if (HasArea(refused, area)) continue;
+            if (area->DragIsAcceptable(&inDrag)) return area;
+            refused.push_back(area);
+        }
+        return nullptr;
+    }
+    // Whether any area is under the mouse, one that refuses the drag included.
+    bool OverArea() const { return current || !refused.empty(); }
+    void LeaveCurrent(LDragTask& inDrag) {
+        if (current) current->LeaveDropArea(&inDrag);
+        current = nullptr;
+    }
+    // The drag is over or gone: the refusals are forgotten too, so the next drag is asked afresh.
     void Leave(LDragTask& inDrag) {
-        if (current && acceptable) current->LeaveDropArea(&inDrag);
-        current = nullptr;
-        acceptable = false;
-    }
-    // Drops on the area under the drag; false when there is none that takes it.
+        LeaveCurrent(inDrag);
+        refused.clear();
+    }
+    // Drops on the area that takes the drag; false when there is none.
     bool Drop(LDragTask& inDrag) {
-        if (!current || !acceptable) return false;
         LDragAndDrop* area = current;
         // The area is left first, so its highlight can go before it receives. The tracker is
         // cleared before DoDragReceive as well, so that whatever the drop sets off finds no stale
         // area in it.
-        area->LeaveDropArea(&inDrag);
-        current = nullptr;
-        acceptable = false;
+        Leave(inDrag);
+        if (!area) return false;
         area->DoDragReceive(&inDrag);
         return true;
     }
@@ -298,9 +361,9 @@
             drag.mMouse = inGlobal;
             drag.mModifiers = inEvent.modifiers;
             sCurrentDrag = &drag;
-            sOtherProgramTracker.MoveTo(drag, LDragAndDrop::FindDropAreaAt(inGlobal));
+            sOtherProgramTracker.MoveTo(drag, DropAreasAt(inGlobal));
             sCurrentDrag = nullptr;
-            display.AnswerDrag(inEvent.window, sOtherProgramTracker.current && sOtherProgramTracker.acceptable);
+            display.AnswerDrag(inEvent.window, sOtherProgramTracker.current != nullptr);
             break;
         }
         // Leaving tells the area under the drag first, while the task it is handed still exists,
@@ -311,13 +374,13 @@
             break;
         case DisplayEventKind::DragDropped: {
             // A drop can arrive with no earlier move, in which case the task is built here and
-            // MoveTo below finds its area and asks for acceptance.
+            // MoveTo below asks the areas at the point for acceptance.
             if (!sOtherProgramDrag) sOtherProgramDrag = FromOtherProgram(inEvent, inGlobal);
             // The drag goes before its drop is handled: what the drop opens may start another.
             std::unique_ptr<LDragTask> drag = std::move(sOtherProgramDrag);
             drag->mMouse = inGlobal;
             sCurrentDrag = drag.get();
-            sOtherProgramTracker.MoveTo(*drag, LDragAndDrop::FindDropAreaAt(inGlobal));
+            sOtherProgramTracker.MoveTo(*drag, DropAreasAt(inGlobal));
             const bool taken = sOtherProgramTracker.Drop(*drag);
             sCurrentDrag = nullptr;
             // The display is told the outcome even when nothing took the drop, so the sending side
@@ -409,7 +472,7 @@
             outside = !offers.empty() && display.BeginDragOut(offers);
         }
         takenOutside = outside && display.DragOutTo(inGlobal);
-        tracker.MoveTo(*this, LDragAndDrop::FindDropAreaAt(inGlobal));
+        tracker.MoveTo(*this, DropAreasAt(inGlobal));
     };
     Point start = mMouseDown.where;
     window->GlobalToPortPoint(start);
@@ -431,7 +494,7 @@
         // A drag begun outside is ended whether or not it was taken. One of our own areas under
         // the mouse takes precedence, even one that refuses the drag, so the outside drop is then
         // turned down.
-        mDroppedOutside = display.EndDragOut(takenOutside && !tracker.current);
+        mDroppedOutside = display.EndDragOut(takenOutside && !tracker.OverArea());
         if (mDroppedOutside) result = noErr;
     }
     if (tracker.Drop(*this)) result = noErr;
@@ -446,23 +509,19 @@
 LDragAndDrop::~LDragAndDrop() { std::erase(DropAreas(), this); }
 
 LDragAndDrop* LDragAndDrop::FindDropAreaAt(Point inGlobal) {
-    LWindow* window = LWindow::FindWindowAt(inGlobal);
-    if (!window) return nullptr;
-    // The topmost window at the point is settled first, so an area covered by another window is
-    // not found. Where areas in one window overlap, the one registered earliest wins.
-    for (LDragAndDrop* area : DropAreas()) {
-        if (area->mPane && area->mPane->GetWindow() == window && area->PointInDropArea(inGlobal)) return area;
-    }
-    return nullptr;
+    // Where areas in the window overlap, the one whose pane is frontmost wins.
+    const std::vector<LDragAndDrop*> areas = DropAreasAt(inGlobal);
+    return areas.empty() ? nullptr : areas.front();
 }
 
 bool LDragAndDrop::PointInDropArea(Point inGlobal) const {
     LWindow* window = mPane ? mPane->GetWindow() : nullptr;
-    Rect frame;
-    if (!window || !mPane->IsVisible() || !mPane->CalcPortFrameRect(frame)) return false;
+    if (!window || !mPane->IsVisible()) return false;
     Point port = inGlobal;
     window->GlobalToPortPoint(port);
-    return InRect(port, frame);
+    // Only the part of the frame that the views above leave in sight counts: a pane scrolled partly
+    // away must not take a drag from the pane that shows at the point.
+    return InRect(port, mPane->CalcRevealedRect());
 }
 
 // One refused item refuses the whole drag, and an empty drag is refused too. ItemIsAcceptable says
